In the more-apps test stage, the rule that turns an icon's letter into its path on the scripted service is written out twice: once for the icon's address and once for the scripted answer. If one copy changed alone, icon downloads would miss their answers. State the rule once, with no change to the addresses or answers that tests get.

iconAddress builds "/icons/" + letter + ".png" and passes it to service.url, while scriptIcons builds the same expression again as the path to script. The two must agree exactly, because the catalogue requests the address and the service answers by path, and a path that is not scripted answers 404. Nothing ties the two expressions together today. If someone changed the folder or the suffix in only one of them, tests would fail as missing icons, far from the cause.

I move the rule into a small file-local function, iconPath, that both members call. Deriving the path from iconAddress by cutting off the service root would also leave one rule, but it would do string surgery to recover something we already had. A new member function would need a declaration in the class, and no test needs to call it, so an unnamed namespace is enough. In scriptIcons the answer is also the same for every letter, so I build the Reply once before the loop. ScriptedService::script takes its Reply by value, so each path still gets its own copy.

For letter "a", iconAddress gives the service root followed by "/icons/a.png", and scriptIcons scripts "/icons/a.png" with status 200, the given bytes and "image/png". Both results are the same through iconPath. For a longer name such as "old", both sides give "/icons/old.png", again as now. An empty list of letters still scripts nothing: the Reply is built and then not used.

The cache name is a digest of the whole address, so the address must stay the same byte for byte, and it does. Catalogue tests also script "/icons/a.png" as a literal and then expect the picture under iconName("a"), which pins the path from outside this helper. I therefore see no need for a new test; the existing download tests should cover both callers.

@@ -46,8 +46,18 @@
   engine::HttpClient::instance().shutdown();
 }
 
+namespace {
+
+// An icon's path on the scripted service. The address a catalogue names and the path an answer is
+// scripted for both come from here, because a path that is not scripted answers 404.
+std::string iconPath(const std::string& letter) {
+  return "/icons/" + letter + ".png";
+}
+
+}  // namespace
+
 std::string MoreAppsStage::iconAddress(const std::string& letter) const {
-  return service.url("/icons/" + letter + ".png");
+  return service.url(iconPath(letter));
 }
 
 std::string MoreAppsStage::iconName(const std::string& letter) const {
@@ -63,9 +73,8 @@
 }
 
 void MoreAppsStage::scriptIcons(const std::vector<std::string>& letters, const std::string& bytes) {
-  for (const std::string& letter : letters) {
-    service.script("/icons/" + letter + ".png", Reply{200, bytes, "image/png"});
-  }
+  const Reply picture{200, bytes, "image/png"};
+  for (const std::string& letter : letters) service.script(iconPath(letter), picture);
 }
 
 void MoreAppsStage::cacheFile(const std::string& name, const std::string& bytes) {
